The radio simulator does not work with a declared command pair that uses 0x50 or 0x45, because those bytes also begin the entry word and the closing frame. Block reads and writes with such a command are held back, cut wrongly or left unanswered. Let the simulator serve them like any other declared pair, while PROGRAM and the closing frame keep working, so these radios can be simulated too.

`frameLength` looks at the first pending byte and returns seven as soon as it equals `kProgram[0]` (0x50, the letter P) or `kClosing[0]` (0x45). It fetches the radio's pair into `own` just before that, but the pair is consulted only afterwards, so a declared command with one of these two values never gets its own length. `answer` has the same blind spot: a seven-byte frame starting with either byte that is not the exact word returns an empty reply. The q7sim program passes a pair from its options to `declarePair`, so a user can probably run into this with an ordinary setting.

Take the pair 0x50 for reading and 0x45 for writing. The read 50 03 88 03 is complete at four bytes, yet `frameLength` returns 7 for it, so the simulator waits for three more bytes while the host waits for a reply. The write 45 01 00 03 AA BB CC happens to be seven bytes long, so it is cut correctly, but `answer` takes the closing branch, finds no match and returns nothing. A longer write with 0x45 is cut after seven bytes as well.

Testing the pair before the two fixed words would be simpler, but then PROGRAM itself would be cut as a four-byte read on this radio and the session could not start. The following bytes settle the question instead. The second byte of a block frame is the high half of its address, at most 0x03 within 1 KiB, whereas PROGRAM continues with 0x52 and the closing frame with 0x5A. So when the first byte is also a declared command, I compare the pending bytes with the word they might be. While they agree, the length stays seven; at the first difference, the ordinary command rules apply. With 50 03 88 03 the second byte already differs, and the length becomes `kHeader`, which is four.

Bytes may arrive one at a time, as the pty front end of q7sim delivers them, so the comparison covers only what has arrived. A lone 0x50 still gives seven, and the decision is made again when the next byte is there. In `answer` I test for the two exact words first. The empty reply for other seven-byte frames starting with 0x50 or 0x45 then applies only if that byte is not the declared write command. The write above therefore passes that check and should be acknowledged like any other write. When neither byte is declared as a command, a malformed entry word is still cut at seven bytes and still gets no reply.

A test should declare 0x50 and 0x45 in both roles and send a read, a write with three data bytes and a longer write, in one piece and byte by byte. It should also check that PROGRAM is acknowledged and that the closing frame is counted without a reply under the same pairs. Since each block frame is now cut at its own end, frame numbers used for faults should line up with it too. A malformed entry word under the standard pair is worth pinning down as well.

@@ -48,8 +48,16 @@
   const std::uint8_t first = pending_.front();
   const CommandPair own = pair();
   // The entry word and the closing frame both have seven bytes, so either first byte fixes the
-  // length.
-  if (first == kProgram[0] || first == kClosing[0]) return kProgram.size();
+  // length, unless the radio's own pair uses that byte as a command. Then the bytes after it
+  // decide: PROGRAM goes on with 0x52 and the closing frame with 0x5A, while the high address byte
+  // of a block frame within 1 KiB is at most 0x03.
+  if (first == kProgram[0] || first == kClosing[0]) {
+    const auto& word = first == kProgram[0] ? kProgram : kClosing;
+    const bool ownCommand = first == own.read || first == own.write;
+    const std::size_t known = std::min(pending_.size(), word.size());
+    if (!ownCommand || std::equal(word.begin(), word.begin() + known, pending_.begin()))
+      return word.size();
+  }
   if (first == kAck) return 1;
   if (first == kIdentifyRead || first == own.read) return kHeader;
   // A write frame's length is known only once its fourth byte (the data count) has arrived: 57 01
@@ -96,16 +104,17 @@
 
 std::vector<std::uint8_t> RadioSimulator::answer(std::span<const std::uint8_t> frame) {
   const std::uint8_t first = frame[0];
-  // Only the exact entry word gets an acknowledge; another seven-byte frame starting with 'P' gets
-  // no reply.
-  if (frame.size() == kProgram.size() && first == kProgram[0])
-    return std::ranges::equal(frame, kProgram) ? std::vector<std::uint8_t>{kAck}
-                                               : std::vector<std::uint8_t>{};
+  // The entry word is acknowledged only when every byte matches.
+  if (std::ranges::equal(frame, kProgram)) return {kAck};
   // A closing frame is counted only when every byte matches, and it is never answered.
-  if (frame.size() == kClosing.size() && first == kClosing[0]) {
-    if (std::ranges::equal(frame, kClosing)) ++closingFrames_;
+  if (std::ranges::equal(frame, kClosing)) {
+    ++closingFrames_;
     return {};
   }
+  // Another seven-byte frame starting like one of the two gets no reply, unless its first byte is
+  // the radio's own write command: then it is a write of three bytes.
+  const bool startsLikeWord = first == kProgram[0] || first == kClosing[0];
+  if (frame.size() == kProgram.size() && startsLikeWord && first != pair().write) return {};
   if (first == kAck) return {kAck};
   // Only four-byte frames are reads; any other frame reaching this point is taken as a write.
   if (frame.size() == kHeader && (first == kIdentifyRead || first == pair().read))
